The per-row results of a translation update have no single place where they are read or written. kind(), oldRow() and similarity() each spell out the same range check, and oldItem(), oldSource() and oldTranslation() repeat one test for an old item. Each branch that settles a row sets its kind, similarity and counter by hand, and the dropped count is only corrected in a separate pass afterwards. Please remove this duplication so that a new row kind or accessor cannot easily get one part wrong. Results, counts and accessor answers must stay exactly as they are.

What is known of a row is spread over three parallel vectors, m_kinds, m_oldRows and m_similarities, plus a counter in m_counts. Nothing in the code ties these together. Each branch that reaches a verdict on a row writes the pieces it thinks it needs, and each accessor that reads a piece protects itself. The behaviour is right today, so this is purely about having each rule written once.

On the writing side there are four verdicts. The Kept branch sets the kind, a similarity of 1.0F and m_counts.kept. SourceChanged sets the kind, a computed similarity cast to float and m_counts.sourceChanged. Moved and Suggestion do the same and also set m_oldRows. Whether a branch must write m_oldRows depends on what an earlier step left there, and a reader has to work that out for each branch. Somebody adding a fifth kind would have to copy the right variant and remember the counter.

I want one operation that takes the row, its kind, its old row, its similarity and the counter to raise. The natural home would be a private member function, but that means changing the class declaration for something that is an internal detail of this source file. A small struct in the anonymous namespace, holding references to the three vectors, does the same job locally. It only needs RowKind, which is public, so it needs no special access to TranslationUpdate.

A lambda inside classifyRows() is the obvious lighter alternative. It would cover Kept, SourceChanged and Moved, but the suggestion is recorded in findSuggestions(), so the fourth copy would stay or the lambda would be written twice. With the struct, both functions build a RowResults from the same three members and call record().

Passing the counter as an int& is a compromise. A switch from RowKind to counter inside record() would make a mismatch between kind and counter impossible, but it needs a case for None and is longer than the four calls it serves. With the reference, kind and counter stand next to each other in one call, so RowKind::Moved beside m_counts.kept would be easy to spot.

For Kept and SourceChanged, record() now also writes the old row, which these branches leave alone at present. The value passed is old, which was read from m_oldRows[at] just before, so the vector ends up with what it already held. That includes -1 for a translated row that matched no old item. Such a row is compared with its own source, counts as Kept with similarity 1, and still has no old item afterwards.

The similarity parameter is a double, and the cast to float happens inside record(). 1.0 converts to exactly the 1.0F stored now. The SourceChanged value and bestSimilarity are already doubles that are cast on storing, so the same float lands in m_similarities. If the comparison of a changed source gives 0.75, for instance, both the present lines and the new ones store 0.75F and raise sourceChanged by one.

With a single call per verdict, the translated branch of classifyRows() no longer needs its if/else. An unchanged source records Kept and continues, and what follows is the changed source. The untranslated half of the loop already uses early continues in this way, so both halves then read alike.

The dropped count is the other piece of bookkeeping that sits apart from its cause. At the moment a move only sets group.droppedMoved. After the loop, m_counts.dropped is set to m_droppedOld, and a second loop over every source group subtracts the dropped items of the groups that were flagged. The flag exists because several rows can take the translation of one group, while the group must come off the count only once. I can keep that guarantee and subtract at the moment of the first move, provided that the count starts at m_droppedOld before the row loop. The pass over the groups then goes away.

Take five dropped old translations, three of which share the source text of two untranslated rows and agree on their translation. Today both rows set the flag, and the later pass computes 5 minus 3, which is 2. In the new form the count starts at 5. The first row finds the flag unset, sets it and brings the count to 2, and the second row finds it set and changes nothing. Both forms report moved as 2 and dropped as 2. The size of a group is final by then, because classifying adds no items to it. A move taken from placed items has fromDropped false and leaves the count alone, as it does now.

On the reading side, kind(), oldRow() and similarity() share one expression: a row that is not negative and lies below the vector's size gives the entry, and anything else gives a fallback. Only the vector and the fallback differ, so a template valueAt() can hold the check. Its fallback parameter uses the vector's value_type. For similarity() the fallback is therefore 0.0F, and the result is widened to double on return, just as the stored float is today. With three rows, similarity(7) still gives 0.0 and kind(-1) still gives RowKind::None.

The three cell accessors need more care. The obvious shortcut is to call oldTable().cell(column, oldRow(row)) without a test and let a row of -1 read as empty. But the old document probably does not exist before the first successful run, and oldTable() would then have nothing to return. So oldCell() takes the document as a pointer and looks at the old row first. It touches the pointer only when oldRow is at least 0, which is exactly when hasOldItem() is true now. The accessors pass m_old.get(), so the helper needs no access to private members.

The callers rely on these answers as they are. The update command prints the kind name, old section and old item, and formats the similarity with two decimals, while the session copies the old source and translation into strings of its own. Signatures, return types and the lifetime of the returned views do not change, since the views still point into the same table cells.

A test should pin down the counts most of all, because that is the only logic that really moves. The useful case has a dropped group taken by two rows, another dropped item whose source no row has, and a move that comes from a placed item. It should check that moved counts every row that took a translation and that dropped loses the first group exactly once. A second check would ask each accessor for row -1 and for a row past the end, both before any run and after one, and expect None, empty views and 0.0. Any existing expectations about kinds, old items and similarities should hold without being touched.

@@ -50,6 +50,43 @@
     // Set once a row has taken the translation of the dropped items, which then no longer count as
     // lost.
     bool droppedMoved = false;
+};
+
+// The entry for `row` in a vector indexed by row, or `fallback` for a row outside it.
+template <typename Values>
+typename Values::value_type valueAt(const Values& values, int row,
+                                    typename Values::value_type fallback)
+{
+    const auto at = static_cast<std::size_t>(row);
+    return row >= 0 && at < values.size() ? values[at] : fallback;
+}
+
+// A cell of the old document's table, or an empty view when `oldRow` is -1. The document comes as
+// a pointer because it exists only after a successful run; until then no row has an old row, and
+// the pointer is not followed.
+std::string_view oldCell(const TranslationDocument* old, int column, int oldRow)
+{
+    return oldRow < 0 ? std::string_view() : old->table().cell(column, oldRow);
+}
+
+// The vectors that hold the result of each row. The entries of a row belong together, so they are
+// written in one call.
+struct RowResults
+{
+    std::vector<TranslationUpdate::RowKind>& kinds;
+    std::vector<int>& oldRows;
+    std::vector<float>& similarities;
+
+    // Also raises `count`, the counter that goes with `kind`.
+    void record(int row, TranslationUpdate::RowKind kind, int oldRow, double similarity,
+                int& count) const
+    {
+        const auto at = static_cast<std::size_t>(row);
+        kinds[at] = kind;
+        oldRows[at] = oldRow;
+        similarities[at] = static_cast<float>(similarity);
+        ++count;
+    }
 };
 
 } // namespace
@@ -161,6 +198,9 @@
 void TranslationUpdate::classifyRows(const TranslationTable& table, SourceGroups& groups)
 {
     const TextSimilarity compare(m_codePage);
+    const RowResults results{m_kinds, m_oldRows, m_similarities};
+    // All old translations without a row count as lost until a row takes them below.
+    m_counts.dropped = m_droppedOld;
     std::u16string newText;
     std::u16string oldText;
     for (int row = 0; row < table.rowCount(); ++row) {
@@ -175,19 +215,16 @@
             const std::string_view oldSource =
                 old < 0 ? source : oldTable().cell(TranslationTable::SourceColumn, old);
             if (oldSource == source) {
-                m_kinds[at] = RowKind::Kept;
-                m_similarities[at] = 1.0F;
-                ++m_counts.kept;
-            } else {
-                compare.normalise(source, newText);
-                compare.normalise(oldSource, oldText);
-                m_kinds[at] = RowKind::SourceChanged;
-                // The result is used without a test, which relies on a minimum of 0.0 turning no
-                // pair away.
-                m_similarities[at] =
-                    static_cast<float>(*TextSimilarity::similarity(newText, oldText, 0.0));
-                ++m_counts.sourceChanged;
+                results.record(row, RowKind::Kept, old, 1.0, m_counts.kept);
+                continue;
             }
+            compare.normalise(source, newText);
+            compare.normalise(oldSource, oldText);
+            // The result is used without a test, which relies on a minimum of 0.0 turning no pair
+            // away.
+            results.record(row, RowKind::SourceChanged, old,
+                           *TextSimilarity::similarity(newText, oldText, 0.0),
+                           m_counts.sourceChanged);
             continue;
         }
         // The row may have matched an old item by key that had no translation; it is cleared so
@@ -205,20 +242,14 @@
         // stays at None and may still get a suggestion.
         if (!items.canMove())
             continue;
-        m_kinds[at] = RowKind::Moved;
-        m_oldRows[at] = items.firstRow;
-        m_similarities[at] = 1.0F;
-        ++m_counts.moved;
-        // Several rows can take the same translation, so the flag must survive later rows of the
-        // group.
-        group.droppedMoved = group.droppedMoved || fromDropped;
-    }
-    m_counts.dropped = m_droppedOld;
-    for (const auto& [source, group] : groups.bySource) {
-        // The whole group is taken off, however many rows used it: with 5 dropped items, 3 of them
-        // sharing a moved source, 2 remain.
-        if (group.droppedMoved)
+        results.record(row, RowKind::Moved, items.firstRow, 1.0, m_counts.moved);
+        // Several rows can take the same translation, so the group is taken off the count at its
+        // first move only, and then as a whole: with 5 dropped items, 3 of them sharing a moved
+        // source, 2 remain.
+        if (fromDropped && !group.droppedMoved) {
+            group.droppedMoved = true;
             m_counts.dropped -= group.dropped.count;
+        }
     }
 }
 
@@ -264,6 +295,7 @@
         [&index](int oldRow, std::u16string_view oldText) { index.add(oldRow, oldText); });
     index.build();
 
+    const RowResults results{m_kinds, m_oldRows, m_similarities};
     // A second buffer, because `text` holds the row's own source while the candidates are compared
     // with it.
     std::u16string oldText;
@@ -289,12 +321,8 @@
         }
         if (best < 0)
             continue;
-        const auto at = static_cast<std::size_t>(row);
         // A suggestion is only recorded, while a move is also written to the table.
-        m_kinds[at] = RowKind::Suggestion;
-        m_oldRows[at] = best;
-        m_similarities[at] = static_cast<float>(bestSimilarity);
-        ++m_counts.suggestions;
+        results.record(row, RowKind::Suggestion, best, bestSimilarity, m_counts.suggestions);
     }
 }
 
@@ -319,16 +347,12 @@
 // oldRow() and similarity() do likewise.
 TranslationUpdate::RowKind TranslationUpdate::kind(int row) const
 {
-    return row >= 0 && static_cast<std::size_t>(row) < m_kinds.size()
-               ? m_kinds[static_cast<std::size_t>(row)]
-               : RowKind::None;
+    return valueAt(m_kinds, row, RowKind::None);
 }
 
 int TranslationUpdate::oldRow(int row) const
 {
-    return row >= 0 && static_cast<std::size_t>(row) < m_oldRows.size()
-               ? m_oldRows[static_cast<std::size_t>(row)]
-               : -1;
+    return valueAt(m_oldRows, row, -1);
 }
 
 bool TranslationUpdate::hasOldItem(int row) const
@@ -346,27 +370,22 @@
 
 std::string_view TranslationUpdate::oldItem(int row) const
 {
-    return hasOldItem(row) ? oldTable().cell(TranslationTable::ItemColumn, oldRow(row))
-                           : std::string_view();
+    return oldCell(m_old.get(), TranslationTable::ItemColumn, oldRow(row));
 }
 
 std::string_view TranslationUpdate::oldSource(int row) const
 {
-    return hasOldItem(row) ? oldTable().cell(TranslationTable::SourceColumn, oldRow(row))
-                           : std::string_view();
+    return oldCell(m_old.get(), TranslationTable::SourceColumn, oldRow(row));
 }
 
 std::string_view TranslationUpdate::oldTranslation(int row) const
 {
-    return hasOldItem(row) ? oldTable().cell(TranslationTable::TranslationColumn, oldRow(row))
-                           : std::string_view();
+    return oldCell(m_old.get(), TranslationTable::TranslationColumn, oldRow(row));
 }
 
 double TranslationUpdate::similarity(int row) const
 {
-    return row >= 0 && static_cast<std::size_t>(row) < m_similarities.size()
-               ? m_similarities[static_cast<std::size_t>(row)]
-               : 0.0;
+    return valueAt(m_similarities, row, 0.0F);
 }
 
 std::string_view TranslationUpdate::SectionOf(const TranslationTable& table, int row)
